The analysis words ("plot", "findx", "integ" and the others) accept a complex start value, end value or number of steps and quietly sample with its real part alone. A formula such as "plot 0 (1+i) 10 x" therefore answers a question nobody asked. Refuse such a parameter with error exit 3. The message should say which of the three it is and what its imaginary part is, and it should come before the complaints about equal ends or the step count. Imaginary parts that are only rounding must still pass, and with Realonly set the real part is taken as today.

firstphase turns the three parameter nodes into ra, rb and rn with repart, which is the magnitude times the cosine of the phase. Everything after that works on these three real numbers. The imaginary part of a parameter is lost at that line, and none of the tests in checkgrid can notice it, because checkgrid receives only the long doubles.

Take "plot 0 (1+i) 10 x". The end value has a magnitude of about 1.414 and a phase of pi/4, so rb comes out as about 1. The three numbers are finite, the ends differ, and 10 steps is allowed, so the formula is accepted and x runs towards 1. A steps parameter of i is stranger still. Its real part is about 6.1e-17, because the double cosine of pi/2 is not exactly 0, so n is positive, std::ceil(n) is 1 and the word accepts it. In both cases the user gets an answer with no hint that part of the input was ignored.

Refusing is better than sampling along a complex line. The frame holds its grid in real slots, and the words that use it, such as the integration with its widths between neighbouring abscissas, work with long double positions. A complex path would be a different feature that reaches well beyond parameter intake. A refusal belongs with the checks already here and can use the same error exit 3 as the other bad parameters.

The test cannot simply be "phase is not 0". A negative number may be stored as a positive magnitude with a half turn of phase, and it is perfectly real. exactim already handles this: it gives exactly 0 at whole half turns, and the double-precision sine elsewhere. Computed parameters can also carry a little rounding, so I need a bound. The printer takes a phase below 1e-14 as 0, and I use the same figure, so that a parameter which prints as a real number is normally accepted as one.

Comparing only with the parameter's own magnitude would be too strict for values that cancel. A start value that should be 0 may come out as 1e-17 along the imaginary axis, where its imaginary part is its whole size. So the imaginary part is measured against the larger of the magnitude and a scale that suits the parameter: the width of the interval for the two ends, and 1 for the number of steps, which is a count. With an end value of 5, the bound for that start value is 5e-14, and 1e-17 passes. For 1+i over a width of 1 the bound is about 1.4e-14 and the imaginary part is 1, so it is refused.

Order matters. The test for finite numbers has to stay first, since an infinite or NaN value makes any comparison of parts meaningless, and those formulas should keep their present message. The complex test should come before the comparison of the ends, though. If both ends are i, their real parts are identical, and today the user is told that different start and end values are needed, which misses the real mistake. I therefore take the finite test out of checkgrid into a function of its own, put the new test between the two, and leave the rest of checkgrid unchanged.

Under Realonly the user has asked to see real parts only, so taking the real part of a parameter is consistent with that setting. The new test lets everything through there, and such formulas behave as they do now.

The message names the parameter and gives its imaginary part. For the first example it reads "plot needs a real end value, not one with imaginary part 1 : ", followed by the error exit. If several parameters are complex, the first one typed is reported. The message has to be written before exitno, because that call frees the list the nodes belong to. The number is a copy by then, but I keep the order the other refusals use.

For callers, firstphase still returns false after an error exit, and the analysis words such as findx already return at once in that case. The only formulas that change are those with a genuinely complex parameter outside Realonly: most go from an answer to a refusal, and a few go from one refusal text to a more accurate one. The notes on error exit 3 in the frame's header do not mention complex parameters, so they could gain a line separately.

A test should pin a complex value in each of the three positions, with its name in the message and error 3. It should also check that a negative start value still samples, that a tiny imaginary residue on a start value near 0 is accepted, that two ends of i are reported as a complex start value rather than as equal, and that the first example still samples with Realonly set. An infinite parameter should keep the text about finite numbers.

@@ -37,6 +37,10 @@
 
 long maxsteps = 1000000000L;
 
+// The imaginary part, relative to the size it is measured by, up to which a parameter is
+// taken as real: the bound below which the printer takes a phase as 0.
+static const long double REALBOUND = 1e-14L;
+
 static const analysisword *active;  // the word whose sampling runs while 'S2' is set
 static std::ostringstream folded;   // what the folded operators wrote, for the end
 static std::string table;           // text of the pairs taken out of the list, for the end
@@ -124,11 +128,48 @@
     return true;
 }
 
-// Refuses parameters with which the sampling would never end.
-static bool checkgrid(const analysisword &w, long double a, long double b, long double n)
+// Refuses parameters, or a step made of them, that are infinite or not a number.
+static bool checkfinite(const analysisword &w, long double a, long double b, long double n)
 {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(n) || (n != 0 && !std::isfinite((b - a) / n)))
         return refuse(w, " parameters must be finite numbers : ", 3);
+    return true;
+}
+
+// The imaginary part of the parameter 'p'; 0 when it is no more than rounding, measured
+// by the magnitude of 'p' or by 'scale', whichever is greater (a value that cancelled to
+// nearly 0 may have any phase).
+static long double imagpart(const lm *p, long double scale)
+{
+    long double im = exactim(p->mag, p->phase);
+    long double size = std::fmax(std::fabs(p->mag), std::fabs(scale));
+    return std::fabs(im) > REALBOUND * size ? im : 0;
+}
+
+// Refuses the first parameter that is complex: the grid is real, and its imaginary part
+// would be lost. Under 'Realonly' the real part is what is asked for. 'width' is the
+// distance from the start to the end value.
+static bool checkreal(const analysisword &w, const lm *a, const lm *b, const lm *c, long double width)
+{
+    if (Realonly) return true;
+    const struct {
+        const char *name;
+        const lm *node;
+        long double scale;
+    } params[] = {{"start value", a, width}, {"end value", b, width}, {"number of steps", c, 1}};
+    for (const auto &p : params) {
+        long double im = imagpart(p.node, p.scale);
+        if (im == 0) continue;
+        *cout2 << w.keyword << " needs a real " << p.name << ", not one with imaginary part " << im << " : ";
+        exitno(3);
+        return false;
+    }
+    return true;
+}
+
+// Refuses finite real parameters that make no grid, or one of too many points.
+static bool checkgrid(const analysisword &w, long double a, long double b, long double n)
+{
     if (a == b) return refuse(w, " needs different start and end values : ", 3);
     if (n < 0) return refuse(w, " can't take a negative number of steps : ", 3);
     if (std::ceil(n) > maxsteps) {
@@ -147,6 +188,9 @@
     lm *a = K->next, *b = a ? a->next : nullptr, *c = b ? b->next : nullptr;
     if (!checkformula(w, a, b, c)) return false;
     long double ra = repart(a->mag, a->phase), rb = repart(b->mag, b->phase), rn = repart(c->mag, c->phase);
+    // A complex parameter is named as such before its real part is judged.
+    if (!checkfinite(w, ra, rb, rn)) return false;
+    if (!checkreal(w, a, b, c, rb - ra)) return false;
     if (!checkgrid(w, ra, rb, rn)) return false;
 
     flagrep = 1;
